Profiles with more than four inks may state their colour space as "MCH6" rather than "6CLR". We recognise only the second spelling. "MCH6" ends up as an unknown space with 0 channels, so a transform built from such a profile starts from the wrong channel count, and messages show just a raw number.

Please treat "MCH2" to "MCHF" exactly like "2CLR" to "FCLR": the same colour space, the same channel count and the same text, such as `Color(6)`. Signatures that are recognised today must keep their results, and signatures outside both ranges must stay unknown with their raw value.

The generic n-colour spaces are decoded in color_space_from_signature, after the scan of kSpaces. The code there masks off the top byte of the signature, compares the lower three bytes with those of "xCLR", and reads the top byte as a hexadecimal digit from 2 to F. That is the only route to SpaceKind::Color, because kSpaces has no Color row in the part next to its end, and its rows pair a signature with a kind and carry no count.

ICC signatures have a second spelling for the same idea, where the letters "MCH" come first and the digit comes last. The present condition cannot match it. For "MCH6" the signature is 0x4D434836, so its lower three bytes are 0x434836, while the lower three bytes of "xCLR" are 0x434C52. The comparison fails, and the function returns SpaceKind::Unknown with the whole signature as its value.

The consequences follow directly. channel_count returns 0 for Unknown, and debug_text prints "Unknown(1296255030)" for "MCH6". The transform code passes channel_count(source.color_space) straight into pipeline_new, so a six-colour source declared this way asks for a pipeline with 0 channels. The comment above channel_count does warn callers about 0, but here the signature states the number plainly, so returning 0 is a decoding fault and not a truly unknown space.

The smallest remedy would be a second if block beside the first, with its own mask, its own shift and its own copy of the two digit ranges. I do not like that, because the ranges would then exist twice and could drift apart. The two spellings differ in only two facts: which letters are fixed, and where the digit stands. I therefore put those facts into a small table, kColorFamilies, and let one loop handle both. This also fits the way the file already works, with constant tables that the lookup functions scan.

Another option is to list each signature in kSpaces. That would need fourteen rows for each spelling, and every row would also need a count, which the pair type has no room for. A new kind for "MCH" is worse still: IccColorSpace is declared in the header, kSpaceNames is indexed by the enum value, and callers would have to learn a second kind that means the same as Color. Reusing Color is right because its value is documented as n, and n is exactly what the digit gives.

The digit itself moves into a helper, color_count_from_digit, which returns 2 to 9 for the characters '2' to '9', 10 to 15 for 'A' to 'F', and 0 for anything else. Zero is a safe marker for "no valid digit", because no accepted digit yields it. The loop then returns Color only when the count is not 0. Otherwise it goes on to the next family and finally reaches the existing return of Unknown with the untouched signature.

Take "MCH6" through the new lines. The first family has digit_shift 24, so the loop clears the top byte and compares 0x00434836 with 0x00434C52, which does not match. The second family has digit_shift 0, so it clears the lowest byte and gets 0x4D434800, which equals the stored letters. The digit is '6', the helper returns 6, and the result is Color with value 6. channel_count then gives 6, and debug_text gives "Color(6)".

Now take "ACLR", which works today. The present code reads 'A' from the top byte and computes 10. Under the new lines the first family matches, the helper also returns 10, and the result is again Color with value 10. For "1CLR" and "GCLR" the letters match but the helper returns 0, so they still come out as Unknown. I apply the same lower bound to the other spelling, so "MCH1" remains Unknown just as "1CLR" does; one rule for both is easier to explain than two.

The families cannot claim the same signature. To match both, the third byte would have to be 'L' for "CLR" and 'H' for "MCH" at once. A signature such as "MCLR" is the nearest thing to a collision: it matches the "CLR" letters, but 'M' is no accepted digit, and it does not match "MCH". It therefore stays Unknown, as it does now. The order of the two rows has no influence on any result.

One effect deserves attention: after this change the values decoded from "6CLR" and "MCH6" compare equal, because IccColorSpace has a defaulted equality and both hold Color with 6. That is what I want for choosing and building transforms. It does mean that the original spelling is no longer recoverable from the value. If some code rebuilds a signature from a decoded space, it would probably write the "CLR" form, and that still has to be checked. No function signature changes, and the type keeps its layout.

Several comments need to follow the behaviour. The opening comment says that a signature found in none of the tables becomes Unknown, which already glosses over the n-colour forms, so I describe them there. A short remark above kSpaces points to the separate table, so that nobody adds "MCH6" as a row. The comment on debug_text should say that the text is the same for both spellings, since the text alone no longer tells which one the profile used.

Tests should pin down both ends of the new range: "MCH2" gives Color with 2 and "MCHF" gives Color with 15. "MCH9" and "MCHA" cover the step from decimal digits to letters. "MCH0", "MCH1", "MCHG" and the lower-case "MCHa" should each come back as Unknown with the full signature and 0 channels. One check should compare the results for "MCH6" and "6CLR" directly, and the existing "CLR" cases should be kept beside it, because their decoding now runs through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Translates four-byte ICC signatures into profile classes and colour spaces, and these into
- * channel counts and text for messages. Lookups scan small constant tables; a signature found in
- * none of them is kept as a raw number under the Unknown kind, so messages can still show it.
+ * channel counts and text for messages. Lookups scan small constant tables. Signatures that only
+ * state a number of colours, "6CLR" and "MCH6" alike, are recognised by their fixed letters and
+ * decoded to that number. A signature that matches nothing is kept as a raw number under the
+ * Unknown kind, so messages can still show it.
  */
 #include "cms/icc_signature.hpp"
 
@@ -26,6 +28,8 @@
     {signature("nmcl"), ClassKind::NamedColor},
 }};
 
+// Only the spaces with one fixed signature. Those that state a number of colours are matched
+// through kColorFamilies, because their count has to be read from the signature.
 constexpr std::array<std::pair<std::uint32_t, SpaceKind>, 11> kSpaces{{
     {signature("XYZ "), SpaceKind::Xyz},
     {signature("Lab "), SpaceKind::Lab},
@@ -40,6 +44,20 @@
     {signature("CMY "), SpaceKind::Cmy},
 }};
 
+// Signatures that name no particular space but only a number of colours. Three of the letters are
+// fixed, and the remaining character is a hexadecimal digit for the number. The families differ
+// in where that digit stands: first in "6CLR", last in "MCH6".
+struct ColorFamily {
+  std::uint32_t letters; // the fixed letters in place, with a zero byte where the digit stands
+  unsigned digit_shift;  // the position of the digit's byte in the signature, in bits
+};
+
+// The "x" only holds the place of the digit and is masked out.
+constexpr std::array<ColorFamily, 2> kColorFamilies{{
+    {signature("xCLR") & 0x00FFFFFFu, 24},
+    {signature("MCHx") & 0xFFFFFF00u, 0},
+}};
+
 // Indexed by the numeric value of the kind, so the order must follow the enum; a new kind needs
 // its name at the same position. The same holds for kSpaceNames.
 constexpr std::array<const char *, 8> kClassNames{
@@ -48,6 +66,17 @@
 constexpr std::array<const char *, 13> kSpaceNames{"Xyz", "Lab",   "Luv",    "YCbCr", "Yxy",
                                                    "Rgb", "Gray",  "Hsv",    "Hls",   "Cmyk",
                                                    "Cmy", "Color", "Unknown"};
+
+// The number of colours that the digit of a ColorFamily signature stands for: '2' to '9' and
+// 'A' to 'F', as in hexadecimal. Any other character, with '0', '1' and lower case among them,
+// gives 0.
+constexpr std::uint32_t color_count_from_digit(char c) noexcept {
+  if (c >= '2' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 0;
+}
 
 } // namespace
 
@@ -62,15 +91,16 @@
   for (const auto &[s, kind] : kSpaces)
     if (s == sig)
       return {kind, 0};
-  // "2CLR" .. "FCLR": n colours for n = 2..15.
-  if ((sig & 0x00FFFFFFu) == (signature("xCLR") & 0x00FFFFFFu)) {
-    // The first character is a hexadecimal digit for the number of colours: "6CLR" gives 6 and
-    // "ACLR" gives 10. Others, such as "1CLR" or "GCLR", fall through to Unknown.
-    const char c = static_cast<char>(sig >> 24);
-    if (c >= '2' && c <= '9')
-      return {SpaceKind::Color, static_cast<std::uint32_t>(c - '0')};
-    if (c >= 'A' && c <= 'F')
-      return {SpaceKind::Color, static_cast<std::uint32_t>(c - 'A' + 10)};
+  // "2CLR" .. "FCLR" and "MCH2" .. "MCHF": n colours for n = 2..15. "6CLR" and "MCH6" both give 6,
+  // "ACLR" and "MCHA" both give 10. Others, such as "1CLR" or "MCHG", fall through to Unknown.
+  for (const auto &family : kColorFamilies) {
+    const std::uint32_t digit_mask = 0xFFu << family.digit_shift;
+    if ((sig & ~digit_mask) != family.letters)
+      continue;
+    const char digit = static_cast<char>((sig >> family.digit_shift) & 0xFFu);
+    const std::uint32_t count = color_count_from_digit(digit);
+    if (count != 0)
+      return {SpaceKind::Color, count};
   }
   return {SpaceKind::Unknown, sig};
 }
@@ -84,6 +114,7 @@
   case SpaceKind::Cmyk:
     return 4;
   case SpaceKind::Color:
+    // The number stated by the signature, whichever family it belongs to.
     return space.value;
   case SpaceKind::Unknown:
     return 0;
@@ -99,8 +130,9 @@
   return name;
 }
 
-// The number in brackets is the channel count for Color, as in "Color(6)", and the raw signature
-// in decimal for Unknown.
+// The number in brackets is the channel count for Color and the raw signature in decimal for
+// Unknown. "6CLR" and "MCH6" both read "Color(6)", so the text does not tell which of the two
+// spellings a profile uses.
 std::string debug_text(IccColorSpace space) {
   const char *name = kSpaceNames[static_cast<std::size_t>(space.kind)];
   if (space.kind == SpaceKind::Color || space.kind == SpaceKind::Unknown)
